The result list of engine36 comes from script arrays of quoted texts, but Parse treats each double quote as the edge of a text, even one escaped with a backslash. A torrent whose name contains \" therefore gets a truncated name, and its size, seeders and leechers come from the wrong places. Please make Parse read the row's texts the way the script does, so that such rows show the full name and the right numbers. Names and categories should also appear without escape backslashes, and with a blank for escapes like \n. Character codes such as \u0142 should stay as written.

Parse finds its fields by counting double quotes. `skipQuotes(work, 3)` lands inside the category, and each following `skipQuotes(work, 2)` is meant to step over one closing quote and one opening quote. That holds only while every quote in the row delimits a text. The texts are string literals in a script, though, and a literal writes a quote of its own as a backslash followed by the quote. Neither `skipQuotes` nor `textBefore(kQuote)` looks at the backslash.

Suppose a row's texts are "1", "Filmy", "Film \"Extended\" 2008", "700", "12" and "3". Today the category comes out as Filmy, but the name stops at the first escaped quote and becomes `Film \`. The next two quotes skipped are both escaped ones, so the size becomes " 2008 MB". The seeders field then receives 700 and the leechers field receives 12. The real leecher count, 3, is never read.

An odd number of escaped quotes shifts the fields differently. With the name "24\" Monitor" in the same row, the name becomes `24\`, and skipping two quotes ends just after the closing quote of the name. The size is then the separator between two texts, ", MB" if that separator is a bare comma, and the seeders field is a comma as well. The row is still stored, because its name is not empty, so the user sees a plausible link beside meaningless figures.

I want one helper that reads a whole text: it passes the opening quote, scans to the quote that really closes the text, and leaves the cursor after it. In that scan a backslash always takes the next character with it, which also settles a name ending in an escaped backslash. In "C:\\" the second backslash is consumed as part of the pair, so the quote after it closes the text. Checking only whether the character before a quote is a backslash would get that case wrong, so I prefer scanning forward in pairs.

Resolving the escapes belongs in the same scan, since it already knows where each one is. The first example then gives the name `Film "Extended" 2008`, the size "700 MB", 12 seeders and 3 leechers. A name written as `AC\/DC`, which today keeps its backslash, becomes `AC/DC`. Escapes for control characters, such as \n and \t, become a blank, because a line break has no place in a result field. For the category this happens before `TrimBlanks`, so a blank produced at either end is trimmed too.

I leave \u and \x codes exactly as they stand. Turning them into bytes requires knowing which encoding the host expects for the page text, and nothing in this recipe settles that. Guessing could replace a readable code with a broken character, while keeping the backslash preserves what the user sees now.

The cursor has to move through `WalkCursor`, because `nextArray` continues from it to reach the element with the torrent's number. Reading from a separate view without moving the cursor would let a name containing "data[" mislead that search. `skipPast` accepts a distance counted from the start of the marker it finds, so I can measure from the first remaining quote, escaped or not, to just past the closing one. One call is then enough, and the marker is still the constant `kQuote`, which satisfies the requirement that markers outlive the cursor.

Truncated pages must keep their present outcome. If a text has no closing quote, `textBefore` gives an empty value today, and the helper returns an empty text in that case too, with the cursor left after the opening quote. An empty name still ends the walk in `WalkOpenRows`, so a cut-off name does not become a result. A row cut off after its name still gets " MB" as its size and empty counts. For rows without backslashes, the three quotes skipped before the category correspond to reading and discarding one text and then opening the next, so their fields come out as before.

A test should pin down a row with a pair of escaped quotes in its name, followed by an ordinary row, and check all the fields of both, including the details address. Further cases worth having are a name with a single escaped quote, a name ending in an escaped backslash, a category with \t at its edge, and a name with \u0142 that stays unchanged. A page that breaks off directly after an escaped quote in a name should yield no result for that row.

@@ -1,8 +1,9 @@
 // engine36: a members' tracker whose result list is drawn by a script from arrays, read by an
 // open walk of at most 400 rows. Each row is one "data[" array of quoted texts (category, name,
 // size in megabytes without a unit, seeders, leechers) followed by an array element holding the
-// torrent's number. The list has no dates and no .torrent links: Description takes the download
-// link from the details page.
+// torrent's number. The texts are literals of the script: a backslash in them escapes the
+// character after it, so a quote inside a name does not end the name. The list has no dates and
+// no .torrent links: Description takes the download link from the details page.
 #include "engineinfo.h"
 #include "openwalk.h"
 #include "toolkit.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t kMaxRows = 400;
 constexpr std::string_view kRowStart = "data[";
 constexpr std::string_view kQuote = "\"";
+constexpr char kEscape = '\\';
+// Escape letters of control characters, read as a blank, and of character codes, kept as written.
+constexpr std::string_view kControlEscapes = "bfnrtv";
+constexpr std::string_view kCodeEscapes = "ux";
 
 // "After "data[" plus one".
 void nextArray(WalkCursor &work)
@@ -25,11 +30,29 @@
     work.skipPast(kRowStart, kRowStart.size() + 1);
 }
 
-// Work after the next double quote, `count` times.
-void skipQuotes(WalkCursor &work, int count)
+// The next quoted text with its escapes resolved; work moves on past its closing quote. Empty
+// when the text is never closed, and work then stays after the opening quote.
+std::string nextText(WalkCursor &work)
 {
-    for (int i = 0; i < count; ++i)
-        work.skipPast(kQuote);
+    work.skipPast(kQuote);
+    const std::string_view text = work.text();
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kQuote.front()) {
+            // Counted from the first quote left, which may be an escaped one inside the text.
+            work.skipPast(kQuote, i - text.find(kQuote) + 1);
+            return plain;
+        }
+        if (text[i] != kEscape || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char escaped = text[++i];
+        if (kCodeEscapes.find(escaped) != std::string_view::npos)
+            plain += kEscape;
+        plain += kControlEscapes.find(escaped) != std::string_view::npos ? ' ' : escaped;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,16 +68,12 @@
     WalkCursor work(CutRegion(PageView(page, pageLength), "var cols"));
     nextArray(work);
     WalkOpenRows(out, kMaxRows, [&work](ResultLine &line) {
-        skipQuotes(work, 3);
-        line.category = TrimBlanks(work.textBefore(kQuote));
-        skipQuotes(work, 2);
-        line.name = work.textBefore(kQuote);
-        skipQuotes(work, 2);
-        line.size = Concat({work.textBefore(kQuote), " MB"});
-        skipQuotes(work, 2);
-        line.seeders = work.textBefore(kQuote);
-        skipQuotes(work, 2);
-        line.leechers = work.textBefore(kQuote);
+        nextText(work); // the text before the category is not used
+        line.category = TrimBlanks(nextText(work));
+        line.name = nextText(work);
+        line.size = Concat({nextText(work), " MB"});
+        line.seeders = nextText(work);
+        line.leechers = nextText(work);
         nextArray(work);
         line.detailsUrl = Concat({kSite, "torrent/", work.textAfterUpTo("]=", ";")});
         nextArray(work);
